When another program drops a formula's own table but the library still lists the formula, the functions here disagree. Looking up the formula's row reports calmly that it is gone, while listing its parameters, recording a computation and recalling an earlier one raise a StoreError about a failed query. A formula without its table is no longer in the library, so it should be treated that way: no parameters, nothing recorded, nothing recalled. A failed read of a table that still exists must go on raising its StoreError, so that real trouble is not hidden.

The library keeps a formula in two parts: an item row, through which ItemRow::table finds the name of the formula's own table, and that table itself. Another program can drop the table and leave the item row behind. ItemRow::table then still answers with a name, and the next select on that name fails with a StoreError. Of the four functions that read the formula's table by caption, formulaRow is the one that expects this. It catches the error, asks tableExists, and returns nullopt when the table has gone.

parameters, record and recall have no such handling. They go through tableOf, which gives nullopt when the caption has no row but never looks at whether the table it names is there. Their checks for a missing table therefore pass, and the query after them throws. record and recall are declared to return nullopt when the formula is no longer in the library, so an exception is the wrong answer here. Callers have a way to say that a computation added nothing, but they probably reach it through the empty result and not through a database error.

Take a formula captioned Force whose item row names a table Force that has been dropped. Today formulaRow gives nullopt for it, while recall for Force and number 3 gets the name from tableOf, runs the select with ispara=0 and lets the StoreError out. With the new code the same select fails inside rowsOf, tableExists answers false, rowsOf returns no rows, firstOf turns that into nullopt, and recall returns nullopt. parameters for Force likewise gives an empty list instead of throwing, so parameterCount, which takes the size of that list, gives 0.

The opposite case matters just as much. If the table Force exists but cannot answer the query, for example because a column named in the condition is missing, tableExists answers true and rowsOf rethrows the same StoreError. The user still hears about a library that is really faulty. This is the rule formulaRow already follows, and I want it to hold in one place instead of being copied into three more catch blocks.

The simpler option is to have tableOf call tableExists before handing out a name. I decide against it because every successful read then pays for an extra check, and because the table could still go between the check and the query when no transaction holds the two together. Asking only after a failure costs nothing in the normal case and is how formulaRow works now. So the catch moves into rowsOf, which takes the table's plain name, since tableExists needs it unquoted, and quotes it with sqlName for the statement.

That is also why tableOf goes away: it returns the quoted form, which is no use for tableExists. parameters, record and recall take the plain name from ItemRow::table directly, and the counter update in record, which used the quoted name, now calls sqlName itself. firstOf reads all the matching rows and keeps the first, where store.first was used before. A formula's table holds its own row and its parameters, so the extra reading should be negligible, and the row chosen is the same because the statement text is unchanged.

In record the read happens inside the Store::Transaction, before the counter update. When the table has gone, the function returns before any write and without a commit, so the transaction ends with nothing written. A failure of the update or of the inserts is not excused; those statements still go straight to store.execute and still throw. Once the formula's row has been read, any error there is a real one.

A test should drop a formula's table while leaving its item row, then check that parameters is empty, that recall returns nullopt, and that record returns nullopt with ParaResult holding no new row. A second test should keep the table but make the read fail, and check that the StoreError still comes out of each function. Calls on an intact formula should give the rows and the next number as they do now.

@@ -27,13 +27,28 @@
     return fieldText(row, QLatin1String(column));
 }
 
-// The formula's own table, as a statement names it; nullopt when the caption has no row.
-std::optional<QString> tableOf(Store& store, const QString& caption)
-{
-    const std::optional<QString> table = ItemRow::table(store, caption);
-    if (!table)
-        return std::nullopt;
-    return sqlName(*table);
+// The rows of table, an item's own, that condition selects; none when another program dropped the
+// table while the item's row still names it.
+Rows rowsOf(Store& store, const QString& table, const QString& condition, const QVariantList& values = {})
+{
+    try {
+        return store.query(QStringLiteral("select * from ") + sqlName(table) + QStringLiteral(" where ") + condition, values);
+    } catch (const StoreError&) {
+        // A failed query is excused only when its table has gone: if tableExists still finds the
+        // table, the StoreError goes on to the caller.
+        if (store.tableExists(table))
+            throw;
+    }
+    return {};
+}
+
+// The first of those rows; nullopt when there is none.
+std::optional<QSqlRecord> firstOf(Store& store, const QString& table, const QString& condition, const QVariantList& values = {})
+{
+    const Rows rows = rowsOf(store, table, condition, values);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 // "row 2 (Mass)": the grid row as the user counts it, below the header row.
@@ -68,24 +83,16 @@
     const std::optional<QString> table = ItemRow::table(store, caption);
     if (!table)
         return std::nullopt;
-    try {
-        return store.first(QStringLiteral("select * from ") + sqlName(*table) + QStringLiteral(" where name=?"), {caption});
-    } catch (const StoreError&) {
-        // A failed query is excused only when its table has gone: if tableExists still finds the
-        // table, the StoreError goes on to the caller; otherwise the result is nullopt.
-        if (store.tableExists(*table))
-            throw;
-    }
-    return std::nullopt;
+    return firstOf(store, *table, QStringLiteral("name=?"), {caption});
 }
 
 QList<GridRow> Computation::parameters(Store& store, const QString& caption)
 {
     QList<GridRow> parameters;
-    if (const auto table = tableOf(store, caption)) {
+    if (const auto table = ItemRow::table(store, caption)) {
         // ispara = 1 selects the parameter rows; the formula's own row is the one with ispara = 0,
         // as recall reads it.
-        for (const QSqlRecord& row : store.query(QStringLiteral("select * from ") + *table + QStringLiteral(" where ispara = 1 "))) {
+        for (const QSqlRecord& row : rowsOf(store, *table, QStringLiteral("ispara = 1 "))) {
             GridRow parameter{NamedValue::fromRow(row), {}};
             parameter.input = parameter.value;
             parameters.append(parameter);
@@ -157,10 +164,11 @@
     // The transaction is opened before the counter is read, so the read, the counter update and
     // the history inserts all belong to one transaction.
     Store::Transaction transaction(store);
-    const auto table = tableOf(store, caption);
+    const auto table = ItemRow::table(store, caption);
     if (!table)
         return std::nullopt;
-    const auto formula = store.first(QStringLiteral("select * from ") + *table + QStringLiteral(" where name=?"), {caption});
+    // A formula whose table is gone has no row either, and nothing is written for it.
+    const auto formula = firstOf(store, *table, QStringLiteral("name=?"), {caption});
     if (!formula)
         return std::nullopt;
 
@@ -185,7 +193,7 @@
 
     // The new counter is written as text, the same number each history row below gets as its
     // Hisid.
-    store.execute(QStringLiteral("update ") + *table + QStringLiteral(" set calcount=? where name=?"), {number, caption});
+    store.execute(QStringLiteral("update ") + sqlName(*table) + QStringLiteral(" set calcount=? where name=?"), {number, caption});
     for (const GridRow& parameter : rows) {
         // Unlike the record's list, history rows stop at the first row without an input, so no
         // parameter below an empty input is written.
@@ -202,11 +210,11 @@
 
 std::optional<Computation::Recalled> Computation::recall(Store& store, const QString& formula, const QString& number)
 {
-    const auto table = tableOf(store, formula);
+    const auto table = ItemRow::table(store, formula);
     if (!table)
         return std::nullopt;
     // The expression and description come from the first row with ispara=0 in the formula's table.
-    const auto row = store.first(QStringLiteral("select * from ") + *table + QStringLiteral(" where ispara=0 "));
+    const auto row = firstOf(store, *table, QStringLiteral("ispara=0 "));
     if (!row)
         return std::nullopt;
     Recalled recalled{field(*row, "expression"), field(*row, "descr"), {}};
